The timing code in the grid benchmark is hard to follow and repeats itself. Keeping the fastest of three runs is written out twice, the walk, grid order and size sort figures come from subtracting running totals inside a long block of `main`, and the mark and unmark figures share one stopwatch that is restarted between them. Please simplify this so that each way of measuring is stated once and `main` reads as a sequence of measurements. The printed report, the order in which commands run, and what each figure covers should stay as they are, because the goals are judged against them.

The job of this program is to produce figures that can be compared with goals, so the code that takes the measurements should be the easiest part to check. At present it is the hardest. `main` holds three styles of timing, each written in place, and a reader has to work out from the arithmetic what each printed number covers.

The first style is the best of three. `duBest` starts at 1e9 and a loop lowers it with `std::min` over three calls of `rw::bench::timeCommand`. Further down, under `RW_REPORT_PROGRAM`, `reportBest` and `findBest` start at the same 1e9 and a second loop does the same for two commands. The ratios printed for `reportBest` and `findBest` divide one of these values by another, so they have to be taken by the same rule. Today nothing but care keeps the two loops on the same number of rounds.

The obvious helper takes one command and returns its best time, but it would change the measurement. The second loop alternates: it runs the report, then `find`, and repeats that pair. Calling a one-command helper twice would run the report three times and then `find` three times, so a slow spell of the machine could fall on one command only. I therefore want a helper, `bestTimes`, that takes a list of commands, runs every one of them once per round, and returns a best time for each. The `du` case is then a list of one.

Suppose the report takes 1.4, 1.3 and 1.5 seconds in its three runs and `find` takes 0.9, 1.1 and 0.8. The present loop leaves 1.3 in `reportBest` and 0.8 in `findBest`. `bestTimes` starts both slots at 1e9, visits them in the order report, find, report, find, report, find, and returns 1.3 and 0.8. For `du` alone, runs of 1.2, 1.0 and 1.1 seconds give 1.0 both ways. The separate `timeCommand(du)` call that warms the cache stays outside the helper, so it still does not count.

The second style is the scan block. It declares `rows`, `walkSeconds`, `orderSeconds` and `sortSeconds` ahead of a nested scope and fills them inside it. `orderSeconds` is the time since `s0` minus `walkSeconds`, while `sortSeconds` is the time since `s0` minus `filled`, a running total that exists only for that subtraction. The results are right, but each phase is defined by what is taken away from it. Inserting another phase would mean rechecking the subtractions that follow.

Measuring lap by lap says the same thing directly. A small lambda, `lap`, reads the clock once, returns the seconds since the previous reading and makes the new reading the start of the next lap. Because one reading both ends a lap and starts the next, no time falls between two phases. Using `secondsSince` and then a second `Clock::now()` would lose the moment between the two calls, which is tiny but easy to avoid.

Take readings of 2.0 seconds after the walk, 2.5 after the order, 3.25 after the fill and 4.0 after the sort. The present lines give 2.0 for the walk, 2.5 minus 2.0 or 0.5 for the order, and 4.0 minus 3.25 or 0.75 for the sort. The laps are 2.0, 0.5, 0.75 and 0.75. The third is the fill, which the report does not print separately, so its value is dropped on purpose. That call must still be there, since without it the sort figure would become 1.5, and a short comment should say why the result is ignored.

The block can then become a function, `scanIntoGrid`, that takes the controller and the root and returns the three phases in a small struct. The point that needs most care is the total. `scanSeconds` is read after the closing brace of the nested scope, so it includes destroying the walker, the scan and the `order` vector. If the function measured its own total before returning, that cost would silently disappear from the number that is divided by `duBest`. So the caller keeps `s0` and reads `scanSeconds` after the call, when the function's locals are already gone. The comment on the function should record this.

The resident peak is read on the line after `scanSeconds`, and that position does not move. The row count only asks the controller for its number of rows, so it can be taken in `main` after the total instead of being assigned out of the inner scope. The scan no longer has to hand anything back except its phases.

Events are processed in the scan block and after each marking command through the `app` object. `processEvents` is a static function in Qt, so the helpers can call it as `QApplication::processEvents()` and do not need the application object as a parameter. The sort figure still includes handling the events that the sort causes.

The third style is the marking stopwatch. One `QElapsedTimer` is started, `Markall1Click` runs, events are processed, and `restart` gives `markMs` while beginning the interval for `unmarkMs`. The call of `markedCount` sits inside that second interval, although it has nothing to do with unmarking. In the controller's header it is an inline accessor that returns a kept total, so it cannot matter at millisecond resolution, but it shows how the shared stopwatch blurs the boundary.

Both marking commands are public member functions without arguments or a result, so a helper, `commandMs`, can take a pointer to the member function, start a timer of its own, run the command, process events and return the elapsed milliseconds. `main` then marks, reads the count and unmarks. The count has to stay between the two calls, because after unmarking it would no longer be the number of files that "mark all" counted. A generic callable would also work, but two lambdas at the call sites would be longer than the names of the two commands.

I would stop there and leave the setup in `main` alone. Moving the grid configuration or the tree building into functions would shorten `main` too, but neither is repeated and neither has to do with measuring. The helpers use `std::min`, `std::vector` and `std::chrono::duration` directly, so the headers for them should be included here instead of relying on other headers to bring them in. The `phases` members replace the old variables in the `of which walk` line, and its format text stays as it is.

There is no unit test that could sensibly pin a benchmark's times. What can be checked is the shape of a run on a small tree: the same lines in the same order, a row count equal to the marked count when every row names an existing file, and phase figures that add up to no more than the total apart from rounding. The program should be built both with and without `RW_REPORT_PROGRAM`, since one of the two uses of `bestTimes` is compiled only when it is defined.

@@ -12,10 +12,13 @@
 #include <QLocale>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +53,68 @@
 bool fillVaried(int fd, unsigned n)
 {
     return ::ftruncate(fd, off_t((n * 2654435761u) % 200000u)) == 0;
+}
+
+// The best wall time of each command over three rounds. A round runs every
+// command once, so a slow spell of the machine does not fall on one alone.
+std::vector<double> bestTimes(const std::vector<std::string>& commands)
+{
+    std::vector<double> best(commands.size(), 1e9);
+    for (int round = 0; round < 3; ++round)
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            best[i] = std::min(best[i], rw::bench::timeCommand(commands[i]));
+    return best;
+}
+
+// Seconds of the scan's phases that the report names.
+struct ScanPhases {
+    double walk = 0;
+    double order = 0;
+    double sort = 0;
+};
+
+// What "&Start" does in the file-hog finder, without the window around it.
+// The scan's own data is freed on return; the caller times the whole call so
+// that this counts too.
+ScanPhases scanIntoGrid(ResultGridController& ctl, const std::string& root)
+{
+    auto last = Clock::now();
+    const auto lap = [&last] {
+        const auto now = Clock::now();
+        const std::chrono::duration<double> seconds = now - last;
+        last = now;
+        return seconds.count();
+    };
+
+    ScanPhases phases;
+    DupScan scan(false, 0, SizeFilter(), QStringLiteral("*.*"));
+    bool abort = false;
+    FolderWalker walker(scan, abort, *rw::messageResponder());
+    rw::bench::walkAsDrive(walker, rw::bench::decodedPath(root));
+    phases.walk = lap();
+    const std::vector<std::uint32_t> order = scan.hogGridOrder();
+    phases.order = lap();
+    ctl.setLines(scan.lines());
+    ctl.beginFill(std::int64_t(order.size()));
+    for (std::uint32_t rec : order)
+        ctl.addToGrid(rec);
+    ctl.endFill();
+    lap(); // the fill is not reported on its own
+    ctl.setSortDescending(0, true);
+    ctl.sortByItem(0);
+    QApplication::processEvents();
+    phases.sort = lap();
+    return phases;
+}
+
+// Milliseconds a grid command takes, the events it causes included.
+qint64 commandMs(ResultGridController& ctl, void (ResultGridController::*command)())
+{
+    QElapsedTimer t;
+    t.start();
+    (ctl.*command)();
+    QApplication::processEvents();
+    return t.elapsed();
 }
 
 } // namespace
@@ -81,9 +146,7 @@
     // Warm the cache, then the reference.
     const std::string du = "du -sx '" + root + "' > /dev/null";
     rw::bench::timeCommand(du);
-    double duBest = 1e9;
-    for (int i = 0; i < 3; ++i)
-        duBest = std::min(duBest, rw::bench::timeCommand(du));
+    const double duBest = bestTimes({du}).front();
 
     QWidget window;
     window.resize(640, 478);
@@ -101,49 +164,22 @@
     app.processEvents();
     const long long idle = statusBytes("VmRSS");
 
-    // What "&Start" does in the file-hog finder, without the window around it.
     const auto s0 = Clock::now();
-    std::int64_t rows = 0;
-    double walkSeconds = 0, orderSeconds = 0, sortSeconds = 0;
-    {
-        DupScan scan(false, 0, SizeFilter(), QStringLiteral("*.*"));
-        bool abort = false;
-        FolderWalker walker(scan, abort, *rw::messageResponder());
-        rw::bench::walkAsDrive(walker, rw::bench::decodedPath(root));
-        walkSeconds = rw::bench::secondsSince(s0);
-        const std::vector<std::uint32_t> order = scan.hogGridOrder();
-        orderSeconds = rw::bench::secondsSince(s0) - walkSeconds;
-        ctl->setLines(scan.lines());
-        ctl->beginFill(std::int64_t(order.size()));
-        for (std::uint32_t rec : order)
-            ctl->addToGrid(rec);
-        ctl->endFill();
-        const double filled = rw::bench::secondsSince(s0);
-        ctl->setSortDescending(0, true);
-        ctl->sortByItem(0);
-        app.processEvents();
-        sortSeconds = rw::bench::secondsSince(s0) - filled;
-        rows = ctl->rowsFilled();
-    }
+    const ScanPhases phases = scanIntoGrid(*ctl, root);
     const double scanSeconds = rw::bench::secondsSince(s0);
+    const std::int64_t rows = ctl->rowsFilled();
     const long long peak = statusBytes("VmHWM");
 
-    QElapsedTimer t;
-    t.start();
-    ctl->Markall1Click();
-    app.processEvents();
-    const qint64 markMs = t.restart();
+    const qint64 markMs = commandMs(*ctl, &ResultGridController::Markall1Click);
     const std::int64_t counted = ctl->markedCount();
-    ctl->Unmarkall1Click();
-    app.processEvents();
-    const qint64 unmarkMs = t.restart();
+    const qint64 unmarkMs = commandMs(*ctl, &ResultGridController::Unmarkall1Click);
 
     std::printf("rows                      %lld\n", static_cast<long long>(rows));
     std::printf("du -sx                    %7.3f s\n", duBest);
     std::printf("scan + fill + size sort   %7.3f s  = %.2f x du (goal <= 1.5)\n", scanSeconds,
                 scanSeconds / duBest);
-    std::printf("  of which walk %.3f s, grid order %.3f s, size sort %.3f s\n", walkSeconds,
-                orderSeconds, sortSeconds);
+    std::printf("  of which walk %.3f s, grid order %.3f s, size sort %.3f s\n", phases.walk,
+                phases.order, phases.sort);
     std::printf("memory per row            %7.1f bytes above idle (peak %lld MB, idle %lld MB; "
                 "goal <= 150)\n",
                 rows > 0 ? double(peak - idle) / double(rows) : 0.0, peak >> 20, idle >> 20);
@@ -157,11 +193,8 @@
     const std::string report = std::string("'") + RW_REPORT_PROGRAM +
                                "' hogs --larger 0 --quiet '" + root + "' >/dev/null";
     const std::string find = "find '" + root + "' -printf '%s %p\\n' >/dev/null";
-    double reportBest = 1e9, findBest = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        reportBest = std::min(reportBest, rw::bench::timeCommand(report));
-        findBest = std::min(findBest, rw::bench::timeCommand(find));
-    }
+    const std::vector<double> best = bestTimes({report, find});
+    const double reportBest = best[0], findBest = best[1];
     std::printf("roomwise-report hogs      %7.3f s  = %.2f x du (goal <= 1.2); find -printf "
                 "%.3f s = %.2f x du\n",
                 reportBest, reportBest / duBest, findBest, findBest / duBest);
